An RGB PNG can declare one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Today ImageLoader returns such a picture fully opaque: pixels of the declared colour come back with alpha 255, so areas the author marked as clear turn solid, and nothing reports it. Pixels of that colour should come back with alpha 0 and keep their red, green and blue values, while the other pixels stay at 255. This should work for 8-bit and 16-bit RGB PNGs, with 16-bit colours compared by their high bytes. RGB pictures without such a declaration should decode as before.

The loop that widens three-byte pixels copies red, green and blue from in and then writes 255 into the fourth byte of out, whatever the pixel is. That is right for a picture in which every pixel is opaque. It is wrong for an RGB PNG with a tRNS chunk, because that chunk names one RGB value whose pixels are fully transparent. The information is in the encoded bytes that loadFromMemory receives, but copySurface gets only the surface, the jpeg flag and the refusal string, and the loop never looks for a transparent colour.

The failure is silent, which makes it worse than a refusal. The caller gets a valid image with the right size and colours, and only the alpha is wrong. The loader is used for level pictures, tile sets and overlays alike. For a level, alpha probably decides what is open and what is solid, so a picture that looks correct in an image editor could load as one solid block with no message to explain it.

A small example shows it. Take an 8-bit RGB PNG of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS data is the six bytes 00 FF 00 00 00 FF, which declares (255, 0, 255) transparent. The present loop gives 255, 0, 255, 255 for the first pixel and 10, 20, 30, 255 for the second. With the declaration honoured, the first becomes 255, 0, 255, 0 and the second stays 10, 20, 30, 255.

The obvious source for the colour is the surface, since SDL has a colour key and the PNG decoder probably sets one for such files. I prefer not to depend on that. The key is a packed pixel value that I would have to unpack again, and for 16-bit files its correctness rests on how the decoder narrows the declared colour, which I would have to check for each version of the library. The encoded bytes are at hand in loadFromMemory and the chunk format is fixed, so reading tRNS directly gives a result I can reason about completely.

The lookup therefore becomes a small function beside copySurface. In a PNG the header chunk ends at byte 33, with the bit depth at byte 24 and the colour type at byte 25. Only colour type 2, RGB without alpha, uses the three-sample form of tRNS, so any other type returns no colour at once. From byte 33 the function steps from chunk to chunk until it meets a tRNS chunk of six bytes, or returns no colour on reaching IDAT. The PNG format requires tRNS to come before the pixel data, so searching beyond IDAT would only find a misplaced chunk.

The walk checks its own bounds, even though loadFromMemory probably has the chunk list vetted before decoding. It needs at least 33 bytes to read the header and at least 12 remaining bytes to read a chunk frame. It also compares the declared size with what is left after those 12 bytes before it advances. The position can thus never pass the end of the data, and the subtraction in the loop condition cannot wrap around. I do not verify the chunk checksum, because that is the decoder's business.

Sample width needs care. The tRNS chunk stores each sample in two bytes, high byte first, even when the picture has 8 bits per sample. For an 8-bit picture the value is in the low byte, so the function reads the second byte of each pair. For a 16-bit picture the surface holds samples reduced to 8 bits, probably by dropping the low byte, so the high byte is the one to compare. With tRNS data FF 00 12 34 00 80 in a 16-bit file, the colour to match is (255, 18, 0), whereas the low bytes would give the unrelated colour (0, 52, 128).

That leaves a small imprecision for 16-bit files: two colours that differ only in their low bytes can no longer be told apart, so both become transparent. I accept this, because the output has only 8 bits per channel and the two pixels look identical there anyway. The alternative is to leave 16-bit pictures opaque, which keeps the present error for every pixel of the declared colour.

For matching pixels I change only the alpha and keep the colour bytes. Clearing them to zero would throw away values the file really holds, and the tRNS chunk says nothing about changing them. Keeping them also limits the difference a caller sees to the fourth byte of the affected pixels.

A JPEG has no such declaration, so loadFromMemory passes an undeclared colour when png is false, and matches then returns false for every pixel. The same holds for an RGB PNG without tRNS, so both keep alpha 255 throughout. The public functions keep their signatures, so callers need no change, and loadFromFile probably benefits as well because it should end in the same decoding path.

Tests should pin the exact bytes of the two-pixel example, so that both the cleared alpha and the preserved colour are covered. A second case with the same pixels and no tRNS chunk should expect 255 for both alphas. A 16-bit picture whose transparent colour has different high and low bytes would catch a mix-up of the two. It would also be worth having a pixel that shares only two of its three samples with the declared colour, which must stay opaque.

@@ -3,13 +3,66 @@
 #include "base/PngChunkCheck.h"
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Normalises a decoded surface into the empty image or an RGBA copy.
-RgbaImage copySurface(SDL_Surface* surface, bool jpeg, std::string& refusal)
+// The one colour an RGB PNG may declare transparent in its tRNS chunk, as
+// the 8-bit samples the decoded pixels have.
+struct TransparentColour {
+    bool declared;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    bool matches(const uint8_t* rgb) const
+    {
+        return declared && rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+};
+
+uint32_t readBigEndian(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Looks for that colour in the chunks between a PNG's header and its pixels.
+TransparentColour findTransparentColour(const unsigned char* data, std::size_t length)
+{
+    const TransparentColour none{false, 0, 0, 0};
+    const std::size_t headerEnd = 33;  // signature and the whole IHDR chunk
+    const std::size_t chunkFrame = 12; // length, type and checksum
+    if (length < headerEnd)
+        return none;
+    const unsigned char bitDepth = data[24];
+    const unsigned char colourType = data[25];
+    if (colourType != 2) // RGB without alpha
+        return none;
+    std::size_t at = headerEnd;
+    while (length - at >= chunkFrame) {
+        const std::size_t size = readBigEndian(data + at);
+        const unsigned char* type = data + at + 4;
+        if (size > length - at - chunkFrame || std::memcmp(type, "IDAT", 4) == 0)
+            return none;
+        if (std::memcmp(type, "tRNS", 4) == 0 && size == 6) {
+            // Always two bytes a sample, high byte first. An 8-bit picture
+            // uses the low one; 16-bit pixels are decoded to their high one.
+            const unsigned char* samples = type + 4 + (bitDepth == 16 ? 0 : 1);
+            return TransparentColour{true, samples[0], samples[2], samples[4]};
+        }
+        at += chunkFrame + size;
+    }
+    return none;
+}
+
+// Normalises a decoded surface into the empty image or an RGBA copy, in which
+// three-byte pixels of the transparent colour get alpha 0.
+RgbaImage copySurface(SDL_Surface* surface, bool jpeg, const TransparentColour& transparent,
+                      std::string& refusal)
 {
     RgbaImage result{nullptr, 0, 0};
     if (surface == nullptr) {
@@ -38,7 +91,7 @@
                     out[x * 4 + 0] = in[x * 3 + 0];
                     out[x * 4 + 1] = in[x * 3 + 1];
                     out[x * 4 + 2] = in[x * 3 + 2];
-                    out[x * 4 + 3] = 255;
+                    out[x * 4 + 3] = transparent.matches(in + x * 3) ? 0 : 255;
                 }
             }
         }
@@ -75,6 +128,9 @@
         reason = "neither a PNG nor a JPEG picture";
         return RgbaImage{nullptr, 0, 0};
     }
+    // Taken from the file itself: the decoded RGB pixels carry no alpha.
+    const TransparentColour transparent =
+        png ? findTransparentColour(data, size) : TransparentColour{false, 0, 0, 0};
     SDL_RWops* stream = SDL_RWFromConstMem(data, length);
     if (stream == nullptr) {
         reason = SDL_GetError();
@@ -82,7 +138,7 @@
     }
     SDL_Surface* surface = png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
     SDL_RWclose(stream);
-    return copySurface(surface, jpeg, reason);
+    return copySurface(surface, jpeg, transparent, reason);
 }
 
 RgbaImage ImageLoader::loadFromFile(const std::string& path, std::string* refusal)
